Stopping an FFmpegChild only works reliably while the process is running with an open standard input. A finish() that arrives while the child is still starting is forgotten, and a "q" has no effect once the child's standard input is closed, so ffmpeg simply runs on. waitForExit() sits out its whole timeout and reports false for a child that never started. When two waits overlap, the shorter timeout also ends the longer one. Finish requests should take effect in these cases, and each wait should answer for its own child and timeout, so that owners can stop recordings cleanly.

finish() begins with a check that returns unless the state is QProcess::Running. That is right for a child that has ended, but QProcess also has the Starting state, which lasts from start() until the event loop learns that the program was executed. A finish() in that interval returns without leaving any trace. The child then comes up and records as if nobody had asked it to stop, and the owner finds out only when its wait runs out.

The second way to lose the request is at the end of the same function. For the default finish mode it writes "q\n" and ignores what write() returns. If standard input has already been closed behind a script, or was never QProcess's pipe, QProcess accepts no bytes: write() gives 0 or -1. The function still waits briefly for bytes to be written and returns, although ffmpeg has received nothing.

waitForExit() has related gaps. It listens for exited and exitWaitOver only. A process that fails to start reports that through errorOccurred, which becomes failedToStart, and no exited follows. A wait begun while the child was Starting therefore lasts until its timer fires and then answers false, although there is no process. The same call made a moment later would find NotRunning and answer true at once.

The other gap is that exitWaitOver is a signal of the child, while each timer belongs to one call. Suppose one caller waits 1000 ms and another 5000 ms on the same running child. After 1000 ms the first timer emits exitWaitOver, both coroutines resume with position 1, and both return false. The second caller is told that its time ran out four seconds early. With the new lines the second call sees that its own timer is still active and waits again, so it returns false only at 5000 ms, or true if the child exits before then.

For the request during start-up I want to defer it rather than act at once. Writing "q" early could work because QProcess queues writes, but SIGINT to a process that has not yet executed ffmpeg would simply kill it. One rule for all three finish modes is easier to reason about: connect QProcess::started to finish() and let the ordinary path run once the state is Running. This also needs no additional member, since the connection itself is the memory of the request.

That connection has to be both unique and single-shot. Unique means that two impatient finish() calls during start-up lead to one request, and single-shot means that it does not survive into a later run. If the start fails, started never comes, so the connection would remain. The FailedToStart branch therefore disconnects it before it emits failedToStart. It also stops m_killTimer, which a terminate() during start-up may have armed, so that neither leftover can hit a process started afterwards on the same object.

terminate() and a deferred finish() need an order between them. SIGTERM already makes ffmpeg finish its file, as the comment there says, so terminate() drops a deferred request. In the opposite order, finish() while Starting sees an active m_killTimer and defers nothing. Without this, a child that is already on its way out would also get a "q" and a short blocking wait inside the started signal.

For the closed input, I use the result of write() as the test instead of tracking whether input was handed over. It covers a pipe closed after a script and a redirected standard input alike, and it asks the object that actually knows. If the two bytes are accepted, behaviour is as before. Otherwise the code falls through to the interrupt path, which sets m_interrupted and sends SIGINT on Unix. Callers then see wasInterrupted() return true and should expect exit code 255 from a completed file, as they do in the Interrupt mode. Closing the input as the request remains separate and comes first.

A concrete case is a child started with a script as input and left in the default mode. Today finish() calls write("q\n"), gets 0 because the write channel is closed, and the process continues. With the change the same 0 fails the comparison with zero, and SIGINT goes out. For a child with an open pipe, write() returns 2, the "q" is sent and no signal is involved.

In waitForExit() I add failedToStart to the awaited signals, which moves exitWaitOver to position 2. I do not return directly from the failure, though. The coroutine resumes inside the emission, and QProcess may still have clean-up to do after errorOccurred. An owner that deletes the child as soon as the wait is over would pull the object away underneath it. Restarting the local timer with 0 lets the result arrive from the event loop, and a local flag makes that answer true. Position -1, where the object has been destroyed, still returns true without touching the child.

The loop relies on a single-shot QTimer being inactive by the time it emits timeout, which is how Qt does it. Re-awaiting within the emission is also safe, because a connection made during an emission is not called by that same emission. One limit remains: a SIGINT sent directly after started may reach ffmpeg before it has installed its handler, and then it dies from the signal. At that point there is hardly any file to complete, and the child does stop, which is what the owner asked for.

Tests should call finish() directly after start() and expect exited without a terminate(), once per finish mode. Another should start a child with input, leave the default mode, call finish(), and check both the exit and wasInterrupted(). For the waits, a program that cannot be started should give true well before a long timeout, and two overlapping waits on a running child should each return false at their own time. Finally, a finish() before a failed start must not affect a second, successful start of the same object.

@@ -11,6 +11,14 @@
 #endif
 
 namespace camloom {
+
+namespace {
+
+// For a slot that runs once when the process has started, however often it was asked for meanwhile.
+constexpr auto OnceWhenStarted =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+} // namespace
 
 FFmpegChild::FFmpegChild(Kind kind, LoggingService *log, const QString &logTag, const QString &stderrPrefix,
                          QObject *parent)
@@ -22,8 +30,12 @@
     ChildGuard::install(m_process);
     connect(&m_process, &QProcess::started, this, &FFmpegChild::started);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Q_EMIT failedToStart(m_process.errorString());
+        if (error != QProcess::FailedToStart)
+            return;
+        // Nothing is left to kill or to finish; neither may hit a process started later.
+        m_killTimer.stop();
+        disconnect(&m_process, &QProcess::started, this, &FFmpegChild::finish);
+        Q_EMIT failedToStart(m_process.errorString());
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, &FFmpegChild::forwardStandardError);
     connect(&m_process, &QProcess::finished, this, [this] {
@@ -107,6 +119,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A finish() still waiting for the start has nothing more to ask for.
+    disconnect(&m_process, &QProcess::started, this, &FFmpegChild::finish);
     // ffmpeg treats SIGTERM as it does SIGINT: it finishes the file and ends with 255.
     m_interrupted = true;
     m_process.terminate();
@@ -116,6 +130,13 @@
 
 void FFmpegChild::finish()
 {
+    if (m_process.state() == QProcess::Starting) {
+        // There is no ffmpeg yet that could be asked: it is asked as soon as it runs. After a terminate()
+        // it is ending anyway.
+        if (!m_killTimer.isActive())
+            connect(&m_process, &QProcess::started, this, &FFmpegChild::finish, OnceWhenStarted);
+        return;
+    }
     if (m_process.state() != QProcess::Running)
         return;
     if (m_finish == Finish::CloseInput) {
@@ -123,18 +144,19 @@
         m_process.closeWriteChannel();
         return;
     }
-    if (m_finish == Finish::Interrupt) {
-        m_interrupted = true;
+    if (m_finish == Finish::Quit && m_process.write("q\n") > 0) {
+        // Two bytes into an empty pipe: this returns at once; it only spares "q" a trip through the loop.
+        m_process.waitForBytesWritten(50);
+        return;
+    }
+    // Finish::Interrupt, or a standard input that takes no "q": it was closed after the input given to
+    // start(), or it is not QProcess's pipe.
+    m_interrupted = true;
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(m_process.processId()), SIGINT);
+    ::kill(pid_t(m_process.processId()), SIGINT);
 #else
-        m_process.terminate();
+    m_process.terminate();
 #endif
-        return;
-    }
-    m_process.write("q\n");
-    // Two bytes into an empty pipe: this returns at once; it only spares "q" a trip through the loop.
-    m_process.waitForBytesWritten(50);
 }
 
 QCoro::Task<bool> FFmpegChild::waitForExit(std::chrono::milliseconds timeout)
@@ -145,9 +167,24 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &FFmpegChild::exitWaitOver);
     timer.start(timeout);
-    // -1: this object went away, which it only does once its process has ended.
-    const int first = co_await FirstSignal(this, &FFmpegChild::exited, &FFmpegChild::exitWaitOver);
-    co_return first != 1;
+    bool neverStarted = false;
+    for (;;) {
+        const int first = co_await FirstSignal(this, &FFmpegChild::exited, &FFmpegChild::failedToStart,
+                                               &FFmpegChild::exitWaitOver);
+        // -1: this object went away, which it only does once its process has ended.
+        if (first < 1)
+            co_return true;
+        if (first == 1) {
+            // No process to wait for. QProcess may still be cleaning up around this signal, though, and
+            // the caller may delete the child next: the wait ends from the event loop instead.
+            neverStarted = true;
+            timer.start(0);
+            continue;
+        }
+        // exitWaitOver() reaches every wait on this child; only the one whose own timer fired is over.
+        if (!timer.isActive())
+            co_return neverStarted;
+    }
 }
 
 void FFmpegChild::forwardStandardError()
